On the landscape page the time axis prints a label under every whole second after second 0, however long the record is. On a long record the seconds lie closer together than a label is wide, so the labels print over each other and the axis cannot be read.

Labels that would run together should be thinned to a regular, round interval counted from the trigger, which keeps its own label. Every second keeps its tick, and on a thinned axis the labelled seconds should stand out by a longer tick. Axes whose labels already fit must look as they do today.

The time axis always has the same length, whatever the record holds. `timeAxisX` returns 500 + t * 9500 / `recordTime` on the fine scale, so the distance between two whole seconds is 9500 divided by the record time. The loop in `drawSecondsTicks` draws a tick for each whole second and, for every `t` except 0, a label that starts 200 fine units left of its tick. Nothing compares the width of that label with the distance to the next one.

With a record time of 5 this works well. Second 1 lies at 2400 and second 2 at 4300, so the labels start 1900 fine units apart. With a record time of 30 the distance is about 317. Second 1 lies at about 817 and second 2 at about 1133, so their labels start at about 617 and 933. If a label such as 29.00s measures about 600 fine units in the 9 point font, which is my estimate and not a measured value, each label covers almost half of the next one. The whole row of labels then becomes a smear.

The remedy is to label only every so many seconds, with an interval that follows from the space available. `reports/TraceEngine.h` already declares `timeLabelStep`, which picks an interval from the record time alone: 2 from 20 s, 3 from 40, 4 from 60 and 5 from 70. It does not suit this axis. At 19 s it still gives 1, while the labels here start only 500 units apart. At 120 s it gives 5, which is about 396 units. Both distances are probably too small for a label with two or three digits before the decimal separator.

I therefore measure the text. `textWidth` answers in the user units in force, and at that point the fine scale is already set, so the result can be compared directly with a difference of two `timeAxisX` values. The measurement also follows the surface, which matters because one function draws both the printed sheet and the preview, and their text widths in page units need not agree. Since `textWidth` uses the current font, the helper has to call `setFont` with the label font first. The texts drawn afterwards go through `drawRows`, whose rows carry their own fonts, so this should not disturb them.

The label of the last whole second has the most digits, so I take it as the widest one and require its width plus a gap of 50 fine units. The gap is half a page unit and keeps neighbouring labels from touching. The candidates for the interval are 1, 2, 5, 10, 20, 50 and so on, and the first one that gives enough room wins. Intervals of 3 or 4 would sometimes fit a few more labels, but a reader counts more easily in round steps.

The labels show the seconds from the trigger, which falls at second 1, so the interval has to be counted from there and not from second 0. The test is `(t - 1) % step == 0` together with `t != 0`. The second part is still necessary, because with a step of 1 the remainder is 0 for `t` equal to 0 as well, and second 0 has no label today. For the 30 second record, and with the estimate of 600 units, a label needs 650. A step of 2 gives about 633, which is too little, and a step of 5 gives about 1583. The labels then stand at seconds 1, 6, 11, 16, 21 and 26 and read 0, 5, 10, 15, 20 and 25 seconds in the existing pattern.

Thinning alone would leave a doubt about which tick a label belongs to. A label starts left of its own tick, and on the 30 second axis it also reaches under the next tick. On a thinned axis the tick of a labelled second therefore starts at y 93, while the others keep starting at 94. With a step of 1 every tick stays at 94, since there is nothing to tell apart.

Axes with enough room do not change. For the record time of 5 the step is 1, the same five labels come out at the same places with the same text, and all ticks run from 94 to 95. A record shorter than one second gets only the tick at second 0, as now. The helper would then measure the text for minus one second, which does no harm because the space is ample and no label follows.

The label text is now needed in two places, once for measuring and once for drawing. I put it in one small function so that the measured text and the printed text cannot drift apart. The comment above the axis says that the seconds stand under the ticks, and it has to mention that some are left out when they do not fit.

A test should draw a short record and check that each whole second from 1 on still has its label and that no tick starts at 93. A second case with a record time of 30 should check that all 31 ticks are present, that the trigger's second is labelled, and that no label starts before the previous one ends. It is better to compare measured widths there than to fix the interval, because the interval depends on the font metrics.

@@ -23,6 +23,7 @@
 #include "platform/vb/ShownNumber.h"
 #include "texts/TextNumbers.h"
 
+#include <cmath>
 #include <exception>
 
 namespace reports {
@@ -161,9 +162,12 @@
 
 // The time axis on its fine scale of 20000 across: a tick per whole second
 // from 0 to Record_Time and the seconds from the trigger (t - 1) under
-// them, then the dash-dot trigger line at second 1. No axis without a
-// record time.
+// them, as many as fit side by side, then the dash-dot trigger line at
+// second 1. No axis without a record time.
 constexpr double FineUnitsW = 20000;
+// In fine units: how far left of its tick a label starts, and the least
+// space between the end of one label and the start of the next.
+constexpr double SecondsLabelShift = 200, SecondsLabelGap = 50;
 
 double timeAxisX(double t, double recordTime)
 {
@@ -171,6 +175,28 @@
     // left edge of the trace frame to the border of the pulse strip. With a record time of 5,
     // second 0 lies at 500, second 1 at 2400 and second 5 at 10000.
     return static_cast<float>(500 + (t * 9500) / recordTime);
+}
+
+// The label of second t: the seconds from the trigger, which falls at second 1.
+QString secondsLabelText(double t)
+{
+    return patternNumber(t - 1, QStringLiteral("##.00")) + QLatin1Char('s');
+}
+
+// The whole seconds from one label to the next: the first of 1, 2, 5, 10, 20, 50 ... that keeps
+// the labels apart. The page must be on the fine scale already, because the text is measured in
+// the units in force; the label font stays set afterwards.
+int secondsLabelStep(ScaledPage &page, double recordTime, const PageFont &font)
+{
+    page.setFont(font);
+    // The last whole second has the most digits, so no other label is wider.
+    const double needed =
+        page.textWidth(secondsLabelText(std::floor(recordTime))) + SecondsLabelGap;
+    const double start = timeAxisX(0, recordTime);
+    for (int decade = 1;; decade *= 10)
+        for (int step : {decade, 2 * decade, 5 * decade})
+            if (timeAxisX(step, recordTime) - start >= needed)
+                return step;
 }
 
 void drawSecondsTicks(ScaledPage &page, double recordTime, const LandscapeVx200Options &o)
@@ -183,17 +209,22 @@
     // is therefore 100 times the page unit until the scale is put back at the end.
     page.setScale(FineUnitsW, LandscapeUnitsH);
     const PageFont label{9, false, false};
+    // 1 while every label has room; a long record gets fewer labels but keeps all its ticks.
+    const int step = secondsLabelStep(page, recordTime, label);
     // t counts whole seconds while recordTime may have a fraction: 2.5 gives ticks at 0, 1 and 2
     // and none at the end of the record.
     for (int t = 0; t <= recordTime; ++t) {
         const double x = timeAxisX(t, recordTime);
-        page.line(x, 94, x, 95);
-        // Second 0 gets a tick but no label. Second 3 is labelled 2.00s, because the trigger falls
-        // at second 1. The label starts 200 fine units, or 2 page units, left of its tick and
-        // keeps the black chosen by the caller.
-        if (t != 0)
-            drawRows(page, {textAt(x - 200, 95.1, label,
-                                   patternNumber(t - 1, QStringLiteral("##.00")) + QLatin1Char('s'),
+        // Second 0 gets a tick but no label. The steps count from the trigger at second 1, which
+        // is therefore always labelled; with a step of 1, second 3 is labelled 2.00s.
+        const bool labelled = t != 0 && (t - 1) % step == 0;
+        // Where labels are left out, a label can reach under the tick after its own, so the
+        // labelled ticks are drawn longer.
+        page.line(x, labelled && step > 1 ? 93 : 94, x, 95);
+        // The label starts 2 page units left of its tick and keeps the black chosen by the
+        // caller.
+        if (labelled)
+            drawRows(page, {textAt(x - SecondsLabelShift, 95.1, label, secondsLabelText(t),
                                    C::Current)});
     }
     // The width must be 1 here whatever linePen is, since a wider pen would come out solid and
